The frame benchmarks report the median, 99th percentile and maximum frame time, but say nothing about where in a run the time goes. A high maximum may come from the launch, from the thick of the fight or from a chance hiccup, and the report cannot tell these apart. Report also when in its run the slowest frame falls and how many units were running then, which second of the run is typically the slowest, how many frames miss the 60 Hz budget, and how many runs were sampled. Existing counters and timings must keep their meaning.

The frame benchmarks keep one number per frame. `RunFrame` returns a `Clock::duration`, the benchmark loop converts it with `Milliseconds` and pushes it into a `std::vector<double>`, and `ReportFrames` turns that vector into `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms`. By then nothing remains that links a duration to the moment it was measured.

That is the gap. A frame right after `StartGame` probably does different work from one in the middle of the fight, and the number of units still running probably matters too. When `frame_max_ms` rises, whoever reads the report has to run a profiler to learn which part of the run to look at, although the benchmark was there when the slow frame happened.

The position has to be captured where the frame is stepped, because only `HeavyRun` knows when a run begins. `RunFrame` calls `StartRun` by itself when `IsPlaying()` is false, so the benchmark loop does not learn about the new run. If the loop counted iterations and divided by a run length, it would be guessing, since runs need not have equal length. I therefore keep a frame index in `HeavyRun`, set it to zero after `StartGame`, and advance it in `RunFrame`.

`RunFrame` then returns a small `FrameSample` with the duration, the index of the frame within its run, and the number of units. The unit count comes from `Running()`, which reads `UnitController::Count()`, the size of a vector. I read it before taking the start time, so it stays outside the measured interval. The interval itself still covers exactly one `world.Step(kFrame)`, so the existing counters keep their meaning.

I also consider counting the enemies left in the lane for each frame. `EnemyCount` walks the stage root's children and compares names, and in the variant with 16 copies that is a long walk between every two measured frames. Even untimed, it would disturb the caches just before the clock starts. The unit count costs almost nothing and already says a lot about how far the fight has gone.

The position of the single slowest frame is useful but fragile, because one preemption by the operating system can decide it. For that reason I add a second answer that one outlier cannot control. All samples are grouped by the second of the run they belong to, across all runs, and the second with the largest median is reported together with that median. If the slowest frame and the slowest second agree, the cost is probably real; if they do not, the maximum is probably noise or a short spike.

Grouping has a weak spot at the end of the run. A late second that only one run reaches may hold a few frames, and a median over those is as unreliable as the maximum. I skip any second with fewer than 60 samples, which is one full second of frames. With the fixed 6000 and 3000 iterations the early seconds should pass that threshold easily. If no second did, both counters would read zero, which is easy to recognise because a real median is not zero.

The 60 Hz budget is already implied by `kFrame`, which is written as `1.0f / 60.0f`. I name the 60 once as an integer and derive the float step, the grouping and the budget in milliseconds from it. The division gives the same float value as before, so the simulation advances by the same step. A frame counts as over budget only when it takes strictly longer than 1000 / 60, about 16.67 ms.

Take 6000 frames from ten runs of 600 frames each. Most frames take 0.4 ms, every frame in the third second of each run takes 0.6 ms, and one frame with index 94 in one run takes 3 ms while 20 units are running. The present code reports 0.4 for the median, 0.6 for the 99th percentile and 3 for the maximum. Nothing in those three values says that the 0.6 ms frames sit together, or that the 3 ms frame belongs to another part of the run.

With the new code those three values are identical. In addition, the slowest frame is placed at 94 / 60, about 1.57 s, with 20 units. Second 2, counted from zero, is named as the slowest with a median of 0.6 ms. The 3 ms outlier lies in second 1, whose 600 samples still have a median of 0.4 ms, so it does not win there. No frame exceeds the budget, and ten runs are counted, since ten samples have index 0.

As a second case, suppose one of those runs lasts 620 frames instead. Its last 20 frames fall into second 10, which no other run reaches. Even if they all took 2 ms, that second would be skipped for having fewer than 60 samples, and the result would remain second 2. Those frames still count in the percentiles, in the maximum and in the budget check, so nothing slow is hidden from the report.

In `BM_RunFrameByEnemyCount` the lane is put back every 180 frames through `ClearStage` and `ResetStage`. The frame index returns to zero only if the game is no longer playing after that, because only then does `RunFrame` call `StartRun`. The benchmark's own comment about going back to the start of the lane suggests so, but it still has to be checked. If it holds, 3000 iterations give 17 runs, the last one partial, and the slowest second is 0, 1 or 2. The new run count makes this check simple.

`ReportFrames` needs no special handling for an empty vector. `Percentile` already returns 0.0 for one, and I find the slowest sample with a loop that starts from a default `FrameSample` of zero duration instead of dereferencing the result of `std::max_element`. When two seconds tie on their median, the earlier one is kept, because the comparison is strict. The same applies to two equally slow frames.

A test of this logic should pin the rules that are easy to get wrong: index 59 belongs to second 0 and index 60 to second 1, a second with 59 samples is ignored while one with 60 is considered, and a frame of exactly the budget is not counted as over it. It should also confirm that a single outlier moves the maximum and its position but leaves the slowest second alone. The two loops need only the new return type, and they still pass the same duration to `SetIterationTime`, so the time per iteration that the library reports keeps its meaning.

@@ -20,7 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
+// What one frame may take before the game drops below its frame rate.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
 constexpr int kStage = 80;
 
 // The heaviest army: every cell of the five-row board, levels 12 to 20.
@@ -35,6 +38,13 @@
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
 }
+
+// One timed frame and where in its run it stood.
+struct FrameSample {
+    Clock::duration took = Clock::duration::zero();
+    int runFrame = 0;  // frames of the same run timed before it
+    int units = 0;     // units running when it began
+};
 
 // The game scene at stage level 80 in its merge view with the full board,
 // its lane generated from that army (or given). Runs go through the game's
@@ -72,17 +82,24 @@
         // A won run leaves no army behind: put it back as a retry would.
         if (Running() == 0) Flow().ResetStage();
         Flow().StartGame();
+        nextRunFrame = 0;
     }
 
     // One frame of a run, timed; a new run starts when the last one is over.
-    Clock::duration RunFrame() {
+    FrameSample RunFrame() {
         if (!Flow().IsPlaying()) StartRun();
+        FrameSample sample;
+        sample.runFrame = nextRunFrame++;
+        sample.units = Running();
         const Clock::time_point start = Clock::now();
         world.Step(kFrame);
-        return Clock::now() - start;
+        sample.took = Clock::now() - start;
+        return sample;
     }
 
     engine::World world{"Game"};
+    // The place in its run of the frame RunFrame times next.
+    int nextRunFrame = 0;
 };
 
 int EnemyCount() {
@@ -93,10 +110,55 @@
     return count;
 }
 
-void ReportFrames(benchmark::State& state, const std::vector<double>& frames) {
-    state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-    state.counters["frame_max_ms"] = Percentile(frames, 1.0);
+struct SlowSecond {
+    int second = 0;  // 0 is the first second of a run
+    double p50Ms = 0.0;
+};
+
+// The second of a run with the largest median frame, all runs taken together:
+// a single slow frame decides the maximum, but not this.
+SlowSecond FindSlowSecond(const std::vector<FrameSample>& frames) {
+    std::vector<std::vector<double>> seconds;
+    for (const FrameSample& frame : frames) {
+        const auto second = static_cast<std::size_t>(frame.runFrame / kFramesPerSecond);
+        if (second >= seconds.size()) seconds.resize(second + 1);
+        seconds[second].push_back(Milliseconds(frame.took));
+    }
+    SlowSecond slowest;
+    for (std::size_t second = 0; second < seconds.size(); ++second) {
+        // A late second that few runs reach holds too few frames to judge.
+        if (seconds[second].size() < static_cast<std::size_t>(kFramesPerSecond)) continue;
+        const double p50 = Percentile(seconds[second], 0.5);
+        if (p50 > slowest.p50Ms) slowest = {static_cast<int>(second), p50};
+    }
+    return slowest;
+}
+
+// How long the frames took, and where in their runs the slow ones are:
+// "frame_max_at_s" and "frame_max_units" place the slowest frame,
+// "slow_second" names the second of a run that is slowest as a rule.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    FrameSample slowest;
+    int overBudget = 0;
+    int runs = 0;
+    for (const FrameSample& frame : frames) {
+        times.push_back(Milliseconds(frame.took));
+        if (times.back() > kFrameBudgetMs) ++overBudget;
+        if (frame.runFrame == 0) ++runs;
+        if (frame.took > slowest.took) slowest = frame;
+    }
+    state.counters["frame_p50_ms"] = Percentile(times, 0.5);
+    state.counters["frame_p99_ms"] = Percentile(times, 0.99);
+    state.counters["frame_max_ms"] = Percentile(times, 1.0);
+    state.counters["frame_max_at_s"] = static_cast<double>(slowest.runFrame) / kFramesPerSecond;
+    state.counters["frame_max_units"] = slowest.units;
+    state.counters["frames_over_budget"] = overBudget;
+    state.counters["runs"] = runs;
+    const SlowSecond slow = FindSlowSecond(frames);
+    state.counters["slow_second"] = slow.second;
+    state.counters["slow_second_p50_ms"] = slow.p50Ms;
 }
 
 // One frame of game logic (everything but drawing: the headless step) of
@@ -104,11 +166,11 @@
 void BM_HeaviestRunFrame(benchmark::State& state) {
     HeavyRun run;
     state.counters["enemies"] = EnemyCount();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const Clock::duration took = run.RunFrame();
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        frames.push_back(Milliseconds(took));
+    std::vector<FrameSample> frames;
+    for (auto _ : state) {
+        const FrameSample sample = run.RunFrame();
+        state.SetIterationTime(std::chrono::duration<double>(sample.took).count());
+        frames.push_back(sample);
     }
     ReportFrames(state, frames);
 }
@@ -189,7 +251,7 @@
     const std::string description = RepeatedStage(static_cast<int>(state.range(0)));
     HeavyRun run(description);
     state.counters["enemies"] = EnemyCount();
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 180 == 0) {
@@ -201,9 +263,9 @@
             run.Flow().ResetStage();
             state.ResumeTiming();
         }
-        const Clock::duration took = run.RunFrame();
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        frames.push_back(Milliseconds(took));
+        const FrameSample sample = run.RunFrame();
+        state.SetIterationTime(std::chrono::duration<double>(sample.took).count());
+        frames.push_back(sample);
     }
     ReportFrames(state, frames);
 }
